When an archive listing goes wrong, the caller is mostly told nothing. If the temporary file or the pipe cannot be made, the command just returns. If the copy fails or a signal ends the lister, the part that arrived is shown as if it were whole. A lister that writes nothing gives an empty download.

In these cases, tell the caller that there is no listing, or that it is incomplete, and why. When the lister cannot be started, keep the "run err" message but offer no empty file after it. Output followed by an ordinary exit code is shown as today.

`archiveListing` runs the lister with its output on a pipe, copies that output into a temporary file and hands the file to `downloadFile`. Several steps on the way can fail, and most of the failures are dropped. A failed `openFile` and a failed `pipe2` both end in a bare `return`, so the caller types the command and gets no answer. `copyWithLineEnds` returns nothing, so a read error looks the same as the normal end of the output, and a failed `to.write` looks the same as a finished copy. The results of `waitProcess` and `out.close()` are discarded too.

The worst of these is the listing that is cut short, because it misleads instead of being silent. Suppose the lister writes forty lines and is then killed by signal 9. `waitProcess` returns 128 plus the signal, so 137, and nobody looks at it. The forty lines are shown, and the caller concludes that the archive holds just those files. With the new lines, 137 minus 128 gives 9, the same forty lines are shown, and after them comes "Archive listing incomplete: the lister was ended by signal 9".

The second example is a lister that writes nothing and exits with code 3. Today `copyWithLineEnds` reads 0 bytes and returns, the code 3 is lost, and `downloadFile` is called on an empty file. After the change the byte count is 0 and no other cause is known, so the caller reads "No archive listing: the lister wrote nothing (exit code 3)" and no download starts. The exit code is worth printing, because it is the one clue to a wrong entry in the archiver table.

The copy therefore has to report how it ended. I let `copyWithLineEnds` return a small struct with the bytes taken from the lister and the errno that broke the copy off. A plain `bool` would not be enough, since an empty output and a broken copy need different messages, and a copy can fail after many good blocks. The conversion of line ends stays exactly as it is, and so does the retry on `EINTR`.

I considered treating every nonzero exit code as a failure and decided against it. `errorsToOutput` is set, so a lister that complains about a damaged archive already puts its complaint into the listing. A second message under it would add little, and some listers probably use nonzero codes for mere warnings. An ordinary exit code therefore matters only when there is no output at all. A signal is different, because a killed program has no chance to explain itself.

The signal has to be told apart from a large exit code. A program may exit with 255 by itself, and 255 minus 128 is 127, which is no signal number on Linux. The check accepts only numbers above 0 and below `NSIG`, so 255 counts as an ordinary code. A program that deliberately exits with 137 still looks like one killed by signal 9, but `waitProcess` folds both into one number, and this file cannot separate them.

When several things go wrong at once, the order of the causes matters. If a write fails, the copy stops and the read end of the pipe is closed, so a lister that is still writing probably dies of `SIGPIPE`. Naming that signal would blame the lister for a full disk, so an errno from the copy or the close comes before the signal. The close has to be checked because the stream probably buffers: a short listing may reach the disk only there, and a full disk then shows up only there. For a failure that leaves errno at 0 I fall back to `EIO`, so that it is not mistaken for success.

For a start that fails, `p.error` is set and the existing "run err" line stays word for word. What changes is that the function returns after it. The lister never ran, so the temporary file is empty and offering it tells the caller nothing more. The temporary file is left where it is in every case, as today.

The incomplete message goes after the listing, not before it, because the place where the text breaks off is where the caller needs the warning. At the top of a long listing it would have scrolled away. If the caller stops the output early, the message is probably suppressed along with the rest, and that is acceptable, since such a caller has chosen not to see the end. I keep the wording in the code, as "run err" already does, because the numbered texts live in a separate resource. The messages carry no file name, which keeps them short: `printOutLine` crashes on a result longer than 255 characters.

Tests should pin down a lister that writes nothing and exits with 3, one that prints a line and then kills itself with a signal, and one that prints a line and exits with 1. The first should give the "No archive listing" line with its code, the second the printed line followed by the incomplete message, and the third the printed line with no extra message. A program that does not exist should give "run err" with no download behind it. The existing checks for a good and a broken archive should hold, provided that their listers write something and are not killed.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include <fmt/printf.h>
 
@@ -23,23 +25,51 @@
 
 namespace {
 
+// How the copy of the lister's output ended: the bytes that came from the lister, and the errno that
+// broke the copy off (0 when the output was read to its end).
+struct CopyResult {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// errno as a failed call left it; EIO when it left none, so that a failure is not taken for success.
+int errnoOfFailure() { return errno != 0 ? errno : EIO; }
+
+// The signal that ended a program, from the result of waitProcess; 0 when the program ended by itself.
+int endingSignal(int result) {
+    const int number = result - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// Tells the caller on a line of its own what is wrong with the listing, and why.
+void tellTrouble(Board& b, const char* what, const std::string& why) {
+    atLineStart(b);
+    printOutLine(b, "%s: %s", what, why);
+}
+
 // Copies the lister's output into the listing file with CR LF line ends: its lines end with a bare LF,
-// on which a terminal goes down a line without going back to the left.
-void copyWithLineEnds(int from, File& to) {
+// on which a terminal goes down a line without going back to the left. Returns how the copy ended.
+CopyResult copyWithLineEnds(int from, File& to) {
+    CopyResult result;
     char in[4096];
     std::string out;
     bool afterCr = false;
     for (;;) {
         ssize_t n = read(from, in, sizeof in);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) result.error = errnoOfFailure();
+        if (n <= 0) return result;
+        result.bytes += static_cast<size_t>(n);
         out.clear();
         for (ssize_t i = 0; i < n; ++i) {
             if (in[i] == '\n' && !afterCr) out += '\r';
             out += in[i];
             afterCr = in[i] == '\r';
         }
-        if (!to.write(out)) return;
+        if (!to.write(out)) {
+            result.error = errnoOfFailure();
+            return result;
+        }
     }
 }
 }  // namespace
@@ -66,9 +96,10 @@
     // The board does the output redirection itself: the lister runs without a shell.
     std::string tmp = fmt::sprintf("arc%03d.tmp", b.cfg.comPort);
     File out = openFile(tmp, "wb", Share::None);
-    if (!out) return;
+    if (!out) return tellTrouble(b, "No archive listing", std::strerror(errnoOfFailure()));
     int fromLister[2];
-    if (pipe2(fromLister, O_CLOEXEC) != 0) return;
+    if (pipe2(fromLister, O_CLOEXEC) != 0)
+        return tellTrouble(b, "No archive listing", std::strerror(errnoOfFailure()));
     ProcessSpec spec;
     spec.args = {program};
     for (auto& w : splitWords(arguments)) spec.args.push_back(w);
@@ -76,14 +107,28 @@
     spec.errorsToOutput = true;
     Process p = startProcess(spec);
     close(fromLister[1]);
-    copyWithLineEnds(fromLister[0], out);
+    const CopyResult copied = copyWithLineEnds(fromLister[0], out);
     close(fromLister[0]);
-    if (p.pid > 0) waitProcess(p);
-    out.close();
-    if (p.error) printOut(b, "run err %d for %s %s\n", p.error, program, arguments);
+    const int exitCode = p.pid > 0 ? waitProcess(p) : 0;
+    // the close writes what the stream still buffers: a full disk may show only here
+    int error = copied.error;
+    if (!out.close() && error == 0) error = errnoOfFailure();
+    if (p.error) return printOut(b, "run err %d for %s %s\n", p.error, program, arguments);
+    // An error of the copy comes first: the lister may have got its signal from the pipe closed early.
+    std::string why;
+    if (error != 0)
+        why = std::strerror(error);
+    else if (int number = endingSignal(exitCode); number != 0)
+        why = fmt::sprintf("the lister was ended by signal %d", number);
+    if (copied.bytes == 0) {
+        if (why.empty()) why = fmt::sprintf("the lister wrote nothing (exit code %d)", exitCode);
+        return tellTrouble(b, "No archive listing", why);
+    }
     b.call.transfer.protocol = 0;
     b.call.transfer.longBlocks = false;
     downloadFile(b, tmp);
+    // after the listing, where it breaks off
+    if (!why.empty()) tellTrouble(b, "Archive listing incomplete", why);
 }
 
 }  // namespace vlmr
